The gamepad benchmark only times updates with four connected pads. Most programs run with one pad or none, and that is where the library's handling of empty pads, asked again at most every 500 ms, should pay off. Please also measure updates with one pad connected and three empty, at rest and with every packet new, and with no pad at all. For these cases, print how many calls each side spent on empty pads, and add the new at-rest ratios to the headline. The run should fail if the library does not show the expected pads.

The benchmark can describe only one situation today. In standInGetState, any index below 4 gets ERROR_SUCCESS and a copy of its state, so every pad is always connected. The two update measurements, rest and changing, differ only in whether packet numbers move. Nothing in the output says what an update costs when pads are missing.

That gap matters because an update is meant to behave differently for an empty pad. Gamepad's documentation says that a pad which is not connected is asked again at most every 500 ms, while a bare loop asks all four every time. With four pads connected, that rule never comes into play, so the benchmark shows the library's overhead but not the case where it should save work.

The first need is a stand-in that can report an empty pad. I add connectedPads, and standInGetState returns ERROR_DEVICE_NOT_CONNECTED for any index from connectedPads up to 3. The ERROR_BAD_ARGUMENTS answer for an index of 4 or more stays ahead of it. A count is enough here, because the cases I want are four pads, one pad and none; a flag for each pad would allow combinations that nobody measures.

Time alone would be a weak figure for empty pads. The stand-in answers for an empty pad with a comparison and a return, so its time says nothing about what a real empty pad costs. The number of calls that reach empty pads does carry over to a real device. I therefore count them in emptyCalls, and only in the branch that handles empty pads, so the connected path gains one comparison and no counter.

The bare loop needs a correction before it can meet an empty pad. At present bareRound adds state.dwPacketNumber after each call without looking at the result. That is harmless while every call succeeds, but with an empty pad the state is left unwritten, and with pad 0 empty the variable would be read before anything had set it. The new loop keeps the result and adds the packet number only on ERROR_SUCCESS, as a program calling XInputGetState directly has to do anyway.

Take pad 0 connected with packet number 5 and the other three empty. The present stand-in cannot produce this: all four calls return 0, and the sum is that of four packet numbers. Under the new lines, pad 0 contributes 0 plus 5, and each empty pad contributes ERROR_DEVICE_NOT_CONNECTED, which is 1167, so bareRound returns 3506. The value only feeds the sink, but it now depends entirely on defined data.

I considered zeroing the state at the top of bareRound instead. That would also avoid the undefined read, but it adds a store to the side that serves as the reference and hides the check a real caller needs. The test on the result costs both the four-pad and the emptier cases one predictable branch per call, and I accept that.

The counter has to be split between the two sides, since both go through the same stand-in. In measure, I reset emptyCalls before the rounds, because the update that switches the pads may already have counted some calls. After each timed library loop and each timed bare loop, std::exchange moves the count into that side's total and sets it back to zero. This happens after counterNow has been read, so it adds nothing to the timed interval. It needs the utility header.

For one connected pad, the bare total is fixed: 21 rounds of 20000 iterations with three empty pads give 1260000 calls. With no pad it is 1680000. The library's total depends on how long the run lasts relative to the 500 ms interval, so I print it and do not compare it with a fixed number. A hard limit there could fail on a slow machine without anything being wrong.

The order of the cases matters. A pad that is connected is read at every update, so taking pads away should show after a single update. Going the other way, a pad that has been empty may wait up to half a second before it is asked again. I therefore run the four-pad cases first, then one pad, then none, and the comment on connectPads says that the count should only go down. Waiting in a loop for pads to reappear would allow any order, but it adds delay and code for no extra figure.

The present start-up check asks only whether pad 3 is connected. The connectPads helper performs the update and compares all four pads with the expected count, so it covers that check and is stricter. The existing message and exit code stay for the first call. If the library still shows a pad after it was taken away, the program says that the pads did not disconnect and returns 1; otherwise it would label four-pad figures as one-pad figures.

Five update cases would repeat the same three printf calls five times. I move them into printUpdates, which takes the label and the Figures. The lines for the two four-pad cases keep their texts and formats. The two lines with the empty-pad counts appear only when the bare side made such calls, so the four-pad section does not gain a pair of zeros.

The headline keeps everything it says now, in the same order, and continues with the ratio for one pad at rest and the ratio for no pad. The moving one-pad case stays in the detailed section, since the headline is already long. Anything that reads the start of that line finds the same text, but a reader that expects the line to end after the every-packet-new ratio would notice the addition.

What a run should pin down is mostly structural. All four pads must show as connected at the start, only pad 0 after the first switch, and none after the second; each of these is now a failing exit rather than an assumption. The bare counts should come out at exactly 1260000 and 1680000, which confirms that every bare iteration asked the empty pads. The library's counts should be far smaller, and a value near the bare one would mean that the 500 ms rule no longer holds.

@@ -2,9 +2,12 @@
 // same table of stand-in calls (no pad exists here): one query of a pad's state (queries answer
 // from the last update), then Gamepad::update over four connected pads, first at rest
 // (XInput's packet numbers unchanged, the usual case between two moves), then with every packet new
-// (each reading converted). The two alternate in rounds within the process, timed by the
-// performance counter; the medians are printed, and the ratio of the two in each round (median and
-// quartiles).
+// (each reading converted), then both again with one pad connected and three empty, then with no
+// pad connected. The bare calls ask all four pads each time, an update asks an empty one at most
+// every 500 ms: the calls that reached empty pads are printed for both, as the times of stand-in
+// calls do not show what a real empty pad costs. The library and the bare calls alternate in
+// rounds within the process, timed by the performance counter; the medians are printed, and the
+// ratio of the two in each round (median and quartiles).
 #include "window/GamepadImpl.hpp"
 #include "window/win32/XInputApi.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zk::bench::counterNow;
@@ -26,11 +30,18 @@
 
 XINPUT_STATE pads[4];
 bool moving = false;
+unsigned int connectedPads = 4; // the pads below this index are connected, the others empty
+unsigned int emptyCalls = 0;    // the getState calls made for empty pads
 
 DWORD WINAPI standInGetState(DWORD pad, XINPUT_STATE* state)
 {
     if (pad >= 4)
         return ERROR_BAD_ARGUMENTS;
+    if (pad >= connectedPads)
+    {
+        ++emptyCalls;
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
     if (moving)
     {
         ++pads[pad].dwPacketNumber;
@@ -47,15 +58,18 @@
 
 zk::priv::XInputApi api;
 
-// The bare calls one update makes: XInputGetState for each pad.
+// One bare XInputGetState call for each pad, connected or not: the calls an update makes too
+// while every pad is connected.
 DWORD bareRound()
 {
     DWORD sum = 0;
     XINPUT_STATE state;
     for (DWORD pad = 0; pad < 4; ++pad)
     {
-        sum += api.getState(pad, &state);
-        sum += state.dwPacketNumber;
+        const DWORD result = api.getState(pad, &state);
+        sum += result;
+        if (result == ERROR_SUCCESS) // an empty pad leaves the state unwritten
+            sum += state.dwPacketNumber;
     }
     return sum;
 }
@@ -65,6 +79,9 @@
     double library;
     double bare;
     std::string ratio;
+    // The calls each side made for empty pads, over all the rounds.
+    unsigned int libraryEmptyCalls = 0;
+    unsigned int bareEmptyCalls = 0;
 };
 
 // One query of a pad's state, against one bare call.
@@ -112,22 +129,58 @@
     std::vector<double> library;
     std::vector<double> bare;
     DWORD sink = 0;
+    unsigned int libraryEmptyCalls = 0;
+    unsigned int bareEmptyCalls = 0;
+    emptyCalls = 0; // drops those made before the rounds
     for (int round = 0; round < rounds; ++round)
     {
         std::int64_t start = counterNow();
         for (int call = 0; call < callsPerRound; ++call)
             zk::Gamepad::update();
         library.push_back(microsecondsPerCall(start, counterNow(), callsPerRound));
+        libraryEmptyCalls += std::exchange(emptyCalls, 0u);
 
         start = counterNow();
         for (int call = 0; call < callsPerRound; ++call)
             sink += bareRound();
         bare.push_back(microsecondsPerCall(start, counterNow(), callsPerRound));
+        bareEmptyCalls += std::exchange(emptyCalls, 0u);
     }
     if (sink == 1)
         std::printf(" ");
     return {median(library), median(bare),
-            zk::bench::formatRatio(zk::bench::spreadOf(zk::bench::ratiosOf(library, bare)))};
+            zk::bench::formatRatio(zk::bench::spreadOf(zk::bench::ratiosOf(library, bare))),
+            libraryEmptyCalls, bareEmptyCalls};
+}
+
+// Leaves the first `count` pads connected and the others empty, and has the library read them;
+// false when it does not show them so. To be called with ever fewer pads: an empty pad may not be
+// asked again for 500 ms, so one connected anew might not show at this update.
+bool connectPads(unsigned int count)
+{
+    connectedPads = count;
+    zk::Gamepad::update();
+    for (unsigned int pad = 0; pad < 4; ++pad)
+    {
+        if (zk::Gamepad::isConnected(pad) != (pad < count))
+            return false;
+    }
+    return true;
+}
+
+// The figures of one update case, with the calls spent on empty pads where there were any.
+void printUpdates(const char* label, const Figures& figures)
+{
+    std::printf("  %-46s %10.4f us\n", label, figures.library);
+    std::printf("  %-46s %10.4f us\n", "4 bare XInputGetState calls", figures.bare);
+    std::printf("  %-46s %s\n", "update, cost over the bare calls'", figures.ratio.c_str());
+    if (figures.bareEmptyCalls > 0)
+    {
+        std::printf("  %-46s %10u\n", "calls for empty pads, all updates",
+                    figures.libraryEmptyCalls);
+        std::printf("  %-46s %10u\n", "calls for empty pads, all bare rounds",
+                    figures.bareEmptyCalls);
+    }
 }
 
 } // namespace
@@ -139,8 +192,7 @@
     zk::priv::GamepadImpl::setApi(api);
     for (XINPUT_STATE& pad : pads)
         pad.dwPacketNumber = 1;
-    zk::Gamepad::update();
-    if (!zk::Gamepad::isConnected(3))
+    if (!connectPads(4))
     {
         std::printf("the stand-in pads did not connect\n");
         return 1;
@@ -149,20 +201,37 @@
     const Figures queries = measureQueries();
     const Figures rest = measure(false);
     const Figures changing = measure(true);
+    if (!connectPads(1))
+    {
+        std::printf("three of the stand-in pads did not disconnect\n");
+        return 1;
+    }
+    const Figures oneRest = measure(false);
+    const Figures oneChanging = measure(true);
+    if (!connectPads(0))
+    {
+        std::printf("the last stand-in pad did not disconnect\n");
+        return 1;
+    }
+    const Figures none = measure(false);
+
     std::printf("one value of one pad, median of 21 alternating rounds of 80000\n");
     std::printf("  %-46s %10.4f us\n", "Gamepad::getAxisPosition", queries.library);
     std::printf("  %-46s %10.4f us\n", "1 bare XInputGetState call", queries.bare);
     std::printf("  %-46s %s\n", "the query, cost over the bare call's", queries.ratio.c_str());
     std::printf("four connected pads, median of 21 alternating rounds of 20000 updates\n");
-    std::printf("  %-46s %10.4f us\n", "Gamepad::update, pads at rest", rest.library);
-    std::printf("  %-46s %10.4f us\n", "4 bare XInputGetState calls", rest.bare);
-    std::printf("  %-46s %s\n", "update, cost over the bare calls'", rest.ratio.c_str());
-    std::printf("  %-46s %10.4f us\n", "Gamepad::update, every packet new", changing.library);
-    std::printf("  %-46s %10.4f us\n", "4 bare XInputGetState calls", changing.bare);
-    std::printf("  %-46s %s\n", "update, cost over the bare calls'", changing.ratio.c_str());
+    printUpdates("Gamepad::update, pads at rest", rest);
+    printUpdates("Gamepad::update, every packet new", changing);
+    std::printf("one connected pad and three empty, the same rounds\n");
+    printUpdates("Gamepad::update, pad at rest", oneRest);
+    printUpdates("Gamepad::update, every packet new", oneChanging);
+    std::printf("no connected pad, the same rounds\n");
+    printUpdates("Gamepad::update, four empty pads", none);
     std::printf("headline: pad state query %.4f us (bare XInputGetState %.4f us; cost ratio %s); "
-                "update per pad at rest %.4f us (cost ratio %s), every packet new: cost ratio %s\n",
+                "update per pad at rest %.4f us (cost ratio %s), every packet new: cost ratio %s; "
+                "one pad at rest, three empty: cost ratio %s; no pad: cost ratio %s\n",
                 queries.library, queries.bare, queries.ratio.c_str(), rest.library / 4,
-                rest.ratio.c_str(), changing.ratio.c_str());
+                rest.ratio.c_str(), changing.ratio.c_str(), oneRest.ratio.c_str(),
+                none.ratio.c_str());
     return 0;
 }
